The profile file and atomic rewrite tests leave several documented promises unchecked. Listing sections and lines has no case. A refused key, section or value is tried only where no file exists, so damage to an existing file would pass. Refusing to replace a file is tried only through the hard link. Building contents at an offset, cancelling, and the mode of a new file are not covered either. Please cover these, along with the remaining integer limits, because users' settings and character files depend on them. Existing checks must stay, and the program itself must not change.

The tests for `clsIniFile` and `AtomicFile` are table driven, and the tables have gaps that matter for files a user keeps. I want to close these gaps without touching the program, so every expectation has to follow from what the two headers promise or from what an existing row already establishes. Where a header is silent, I leave the behaviour out instead of guessing.

The weakest spot is the set of refused writes. Each refused row, such as "equals" or "newline", starts with no file, and the loop then compares `test::readFile(path)` with empty bytes. The header promises more than that: on refusal the file is untouched. An implementation that truncated an existing file before it validated the key would satisfy every one of these rows.

Take the row "equals", with key `a=b` and value `v`. Under the present loop the file is absent, `mSetString` must return false, and `readFile` must give empty bytes. Under the new loop the same call is then repeated over `[S]\nk=1\n`, and those eight bytes must still be there afterwards. A truncating implementation passes the first half and fails the second.

There is a second softness in the same loop. `readFile` returns empty bytes both for a missing file and for an empty one, so the claim that the file is not made is not really tested. A direct `QFile::exists(path)` check, compared with whether the row expects contents, settles it. This works for the accepted rows too, because each of them ends with a file.

For accepted rows I also read the key back. The row with value ` 2 ` writes `Key= 2 `, and reading trims the blanks, so the comparison has to use the trimmed value. The row with an empty value must give the default, because an empty value counts as missing for `mGetString`. I pass `none` as the default so that this case differs from an empty result. The refused rows also gain a line break in the key and in the section, and a lone CR in the value, since the header rules out a line break in any of the three.

Listing needs a case of its own. `mEmnumSection` promises the names in file order with duplicates, and `mEnumSectionString` promises the lines as written, without comments and blank lines. For `kComments` and section `S`, I expect one section and the two lines `k=v ;c` and `#k3=y`. The text after the value belongs to it, the indented `;k2=z` is a comment, and a hash is ordinary text.

I considered adding expected lists to the existing read table, but most of its rows are about one value and would carry empty columns. A separate table also lets me leave out unclear inputs. The headers do not say how an unclosed section header is listed or which lines a repeated section yields, so I do not pin either down. The duplicate row asks for the lines of `A`, which occurs once, and checks only the order of the names around it.

A missing file gives a count of 0 and leaves the array alone, so that check begins with an array that already holds three entries. The same array then goes through `SplitNulList`. A list whose first entry is empty must leave it as it was, and `a\0b\0\0c\0` must turn it into exactly `a` and `b`. Starting from three entries matters here, because it shows that a leftover third entry would be noticed.

The integer table has -32768 as the lowest accepted value and 32768 as the first rejected one above the range. It lacks the other two neighbours. With default 7, `k=32767` must give 32767 and `k=-32769` must give 7. A line `j=1` gives 7 as well, because `k` is then missing and not merely empty.

For `NoReplace`, the present row always calls `setLinkForNoReplace(true)`, so it exercises the hard link and not the ordinary path. I move its body into a lambda that takes the switch as a parameter, and two rows call it with false and true. The expectation is the same for both: the first file's 300000 bytes stay, and no temporary file lies beside them. On a file system without `renameat2` both rows take the link, which still passes.

Cancelling fits the same table, since it is a write that does not finish. The row opens and writes over the old file and then calls `cancel`. It reports an unfinished result as long as the preparation worked, so a failed `open` cannot pass for a successful cancel. The shared check then demands the old bytes and only `DM.ini` in the folder. That folder listing is needed in another test as well, so it becomes a small fixture helper that still includes hidden files.

Successful direct use of `AtomicFile` gets its own test, because the unfinished table expects failure. Writing `abcdef`, then `XY` at offset 1, then `gh` gives `aXYdefgh`. Writing `IJ` at offset 7 replaces the `h` and extends the contents by one byte, which gives `aXYdefgIJ`. Before `commit` the path must still hold `old`. I make the extension the last write, so the test does not depend on my reading of where an append lands after an extension.

The same test calls `writeFileAtomically` once successfully and once into a missing folder. That folder already makes the profile write fail in an existing row. I also expect a nonempty error text. The header does not spell this out, but an error parameter that stays empty on failure would be useless, so it is probably filled. I leave the wording open.

Finally, the mode test covers a rewritten file with 0604 but not a new one. `AtomicFile` promises 0666 less the umask, so a umask of 0027 must give 0640. I restore the previous umask before any assertion can leave the test. The comment about unfinished writes also stands above the mode and link test, where it describes the wrong case, so it belongs above the unfinished writes instead.

@@ -1,5 +1,5 @@
-// The profile file object against files as users and other programs leave them, and the atomic rewrite beneath
-// every file the user keeps.
+// The profile file object against files as users and other programs leave them: values, listings and edits; and the
+// atomic rewrite beneath every file the user keeps, through that object and by itself.
 #include "services/AtomicFile.h"
 #include "services/clsIniFile.h"
 #include "support/TestSupport.h"
@@ -29,6 +29,9 @@
             test::writeFile(path, bytes(*contents));
         ini.setpSection(text(section));
     }
+
+    // The names of the files in the home folder, hidden ones too.
+    QString filesThere() const { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden).join(u'|'); }
 
     test::TempHome home;
     QString path = home.file(u"DM.ini"_s);
@@ -61,14 +64,46 @@
         EXPECT_EQ(ini.mGetString(u"none"_s, value), value.left(cutTo));
     }
     const struct { Text line; std::int16_t expected; /* with default 7 */ } integers[] = {{"k=\" 0x1F\"", 31},
-        {"k=42A9", 42}, {"k=B42", 0}, {"k=", 7}, {"k=-32768", -32768}, {"k=32768", 7}};
+        {"k=42A9", 42}, {"k=B42", 0}, {"k=", 7}, {"k=-32768", -32768}, {"k=32768", 7}, {"k=32767", 32767},
+        {"k=-32769", 7}, {"j=1", 7}};
     for (const auto& row : integers) {
         given("[S]\n" + std::string(row.line) + '\n');
         EXPECT_EQ(ini.mGetInteger(u"k"_s, 7), row.expected) << row.line;
     }
 }
 
-// A value that would not read back as written is refused (no file after), and the file not made.
+// Sections are listed in file order, duplicates included; lines as written, without comments and blank lines.
+TEST_F(IniFileTest, ListsSectionsAndLines)
+{
+    const struct { const char* name; Text file, section; QStringList sections, lines; } rows[] = {
+        {"comments left out", kComments, "S", {u"S"_s}, {u"k=v ;c"_s, u"#k3=y"_s}},
+        {"blank line and repeated key", "[S]\nk=1\n\nk=2\n", "S", {u"S"_s}, {u"k=1"_s, u"k=2"_s}},
+        {"duplicate sections", "[B]\nb=1\n[A]\na=2\n[B]\nc=3\n", "A", {u"B"_s, u"A"_s, u"B"_s}, {u"a=2"_s}},
+        {"key before any section", "k0=v0\r\n[S]\r\nk=v\r\n", "S", {u"S"_s}, {u"k=v"_s}},
+        {"CR file ignoring case", "[Sec]\rKey=Val\r[T]\rt=1\r", "sEC", {u"Sec"_s, u"T"_s}, {u"Key=Val"_s}},
+        {"BOM and unicode", "\xEF\xBB\xBF[Ärger]\nÖl=1\n", "Ärger", {u"Ärger"_s}, {u"Öl=1"_s}}};
+    for (const auto& c : rows) {
+        given(c.file, c.section);
+        QStringList sections, lines;
+        EXPECT_EQ(ini.mEmnumSection(sections), c.sections.size()) << c.name;
+        EXPECT_EQ(sections, c.sections) << c.name;
+        EXPECT_EQ(ini.mEnumSectionString(lines), c.lines.size()) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+    // A missing file or an empty list leaves the array as it was; otherwise it holds the new entries alone.
+    const QStringList before{u"x"_s, u"y"_s, u"z"_s};
+    QStringList array = before;
+    given(std::nullopt);
+    EXPECT_EQ(ini.mEmnumSection(array), 0);
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(SplitNulList(text("\0a\0"sv), array), 0);
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(SplitNulList(text("a\0b\0\0c\0"sv), array), 2);
+    EXPECT_EQ(array, QStringList({u"a"_s, u"b"_s}));
+}
+
+// A value that would not read back as written is refused (no file after): a missing file is not made, and an
+// existing one keeps its bytes.
 TEST_F(IniFileTest, EditsInPlaceOrRefuses)
 {
     const struct { const char* name; std::optional<Text> before; Text section, key, value; std::optional<Text> after; }
@@ -87,17 +122,29 @@
         {"unicode ignoring case", "[Ärger]\nÖl=1\n", "ärger", "öl", "2", "[Ärger]\nÖl=2\n"},
         {"blank key", {}, "S", " ", "v", {}}, {"NUL", {}, "S", "k", "a\0b"sv, {}}, {"equals", {}, "S", "a=b", "v", {}},
         {"newline", {}, "S", "k", "a\n[S]\nk=2", {}}, {";key", {}, "S", ";k", "v", {}}, {"]", {}, "a]b", "k", "v", {}},
+        {"newline in key", {}, "S", "k\nj", "v", {}}, {"newline in section", {}, "S\nT", "k", "v", {}},
+        {"CR in value", {}, "S", "k", "a\rb", {}},
         // Found by fuzzing: a tab at either end is trimmed on reading.
         {"tab after key", {}, "S", "k\t", "v", {}}, {"tab before section", {}, "\tS", "k", "v", {}}};
     for (const auto& c : rows) {
         given(c.before, c.section);
         EXPECT_EQ(ini.mSetString(text(c.key), text(c.value)), c.after.has_value()) << c.name;
         EXPECT_EQ(test::readFile(path), bytes(c.after.value_or(""))) << c.name;
-    }
-}
-
-// A write that cannot finish leaves the file as it was, or still missing, and nothing beside it.
+        EXPECT_EQ(QFile::exists(path), c.after.has_value()) << c.name;
+        if (c.after) {
+            const QString value = text(c.value).trimmed();
+            EXPECT_EQ(ini.mGetString(text(c.key), u"none"_s), value.isEmpty() ? u"none"_s : value) << c.name;
+        } else {
+            const Text old = "[S]\nk=1\n";
+            given(old, c.section);
+            EXPECT_FALSE(ini.mSetString(text(c.key), text(c.value))) << c.name;
+            EXPECT_EQ(test::readFile(path), bytes(old)) << c.name;
+        }
+    }
+}
+
 // A rewrite keeps what the user made of the file: its mode, and a link stays a link whose target gets the text.
+// A new file gets the mode the umask leaves it.
 TEST_F(IniFileTest, RewriteKeepsModeAndLink)
 {
     const QString target = home.file(u"kept.ini"_s);
@@ -114,13 +161,31 @@
         EXPECT_EQ(std::tuple(QFileInfo(path).isSymLink(), test::readFile(path), st.st_mode),
                   std::tuple(link, QByteArray("[S]\nk=2\n"), S_IFREG | 0604U)) << link;
     }
-}
-
+    QFile::remove(path);
+    const mode_t was = ::umask(0027);
+    const bool done = ini.mSetString(u"k"_s, u"1"_s);
+    ::umask(was);
+    ASSERT_TRUE(done);
+    struct stat made {};
+    ::stat(test::native(path), &made);
+    EXPECT_EQ(made.st_mode, S_IFREG | 0640U);
+}
+
+// A write that does not finish leaves the file as it was, or still missing, and nothing beside it.
 TEST_F(IniFileTest, UnfinishedWriteLeavesEverythingAsItWas)
 {
     const Text old = "[S]\nk=1\n";
     const QByteArray large(300000, 'n');
     const auto set = [this] { return ini.mSetString(u"k"_s, QString(10000, u'x')); };
+    // Two writers of one new file: the first makes it, the second must not replace it.
+    const auto replaced = [&](bool link) {
+        AtomicFile::setLinkForNoReplace(link);
+        AtomicFile first(path), second(path);
+        const bool done = !(first.open() && first.write(large) && first.commit(AtomicFile::NoReplace))
+                          || (second.open() && second.write(bytes(old)) && second.commit(AtomicFile::NoReplace));
+        AtomicFile::setLinkForNoReplace(false);
+        return done;
+    };
     const struct { const char* name; std::optional<Text> before; std::function<bool()> write; QByteArray after; }
         rows[] = { // each write returns whether it was done
         {"read-only folder", old, [&] { return test::chmodded(home.path(), 0555).isEmpty() || set(); }, bytes(old)},
@@ -135,22 +200,43 @@
              ::setrlimit(RLIMIT_FSIZE, &was);
              return done;
          }, bytes(old)},
-        // Where renameat2 cannot refuse to replace (NFS, CIFS), a hard link must: the first makes the file.
-        {"no replacing through a hard link", {}, [&] {
-             AtomicFile::setLinkForNoReplace(true);
-             AtomicFile first(path), second(path);
-             const bool done = !(first.open() && first.write(large) && first.commit(AtomicFile::NoReplace))
-                               || (second.open() && second.write(bytes(old)) && second.commit(AtomicFile::NoReplace));
-             AtomicFile::setLinkForNoReplace(false);
-             return done;
-         }, large}};
+        {"cancelled", old, [&] {
+             AtomicFile file(path);
+             const bool ready = file.open() && file.write(large);
+             file.cancel();
+             return !ready;
+         }, bytes(old)},
+        {"no replacing", {}, [&] { return replaced(false); }, large},
+        // Where renameat2 cannot refuse to replace (NFS, CIFS), a hard link must.
+        {"no replacing through a hard link", {}, [&] { return replaced(true); }, large}};
     for (const auto& row : rows) {
         given(row.before);
         EXPECT_FALSE(row.write()) << row.name;
         test::chmodded(home.path(), 0700);
-        EXPECT_EQ(std::pair(test::readFile(path), QDir(home.path()).entryList(QDir::Files | QDir::Hidden).join(u'|')),
+        EXPECT_EQ(std::pair(test::readFile(path), filesThere()),
                   std::pair(row.after, row.after.isNull() ? QString() : u"DM.ini"_s)) << row.name;
     }
 }
 
+// The new contents are built aside, in any order; the path holds the old ones until the commit.
+TEST_F(IniFileTest, AtomicFileBuildsAsideUntilCommitted)
+{
+    given("old");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes("abcdef")));
+    EXPECT_TRUE(file.writeAt(1, bytes("XY")));
+    EXPECT_TRUE(file.write(bytes("gh"))); // at the end all the same
+    EXPECT_TRUE(file.writeAt(7, bytes("IJ"))); // over the h and one further
+    EXPECT_EQ(test::readFile(path), bytes("old"));
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(std::pair(test::readFile(path), filesThere()), std::pair(bytes("aXYdefgIJ"), u"DM.ini"_s));
+
+    QString error;
+    EXPECT_TRUE(writeFileAtomically(path, bytes("whole"), &error)) << error.toStdString();
+    EXPECT_FALSE(writeFileAtomically(home.file(u"sub/DM.ini"_s), bytes("lost"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(std::pair(test::readFile(path), filesThere()), std::pair(bytes("whole"), u"DM.ini"_s));
+}
+
 } // namespace
